When two `TestVstHost` objects are alive, plug-in callbacks reach the wrong host. The newer one answers for effects opened under the older one and collects their counters. Destroying either one leaves the survivor answering 0 to everything.

An effect driven through `Dispatch` should be answered by the host that was newest at its first dispatch, until the effect is closed through `Dispatch` or that host is destroyed. Callbacks for any other effect, or for none, should go to the newest host still alive. Tests with a single host must see no difference. Otherwise a test can check the wrong host's record.

The test host is reached through a static callback, so something outside the object has to say which `TestVstHost` answers. Today that is a single file-level pointer, `current`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `Callback` reads it without looking at its `Effect *` argument, which is not even named. With one host at a time this works, and it goes wrong as soon as two of them overlap.

There are two separate faults. The first is in the destructor, which clears `current` whether or not it points at the object being destroyed. The second is in `Callback`, which ignores the effect and therefore hands every question to the host made last. Fixing only the destructor would still leave an older effect talking to a newer host.

Take host A with its default `version` of 2400 and an effect opened under it, then make host B with `version` set to 2. When A's effect asks `hostVersion`, `current` is B and the answer is 2. If the effect asks `hostGetTime`, it is B's `timeRequests` that goes up, while A's stays where it was. Once B is destroyed, `current` is null and the same `hostVersion` question gets 0, although A is alive. With the effect tied to A, the answer is 2400 before and after B's lifetime, and the time request is counted in A.

The smallest repair would be to save the previous pointer in the constructor and put it back in the destructor. That only works when hosts die in reverse order of creation. If A dies first, B would later restore a pointer to a destroyed object. It also does nothing for the second fault. A list of the hosts alive, in creation order, handles any order of destruction: each destructor removes its own entry, and the last entry is always the newest survivor.

For the second fault I need to know which host an effect belongs to. The effect record has a `user` field reserved for the host, which looks tempting, but writing to it would change a record the tests hand to the plug-in, and a test may want that field for itself. Keeping pairs of effect and host in this file leaves the record untouched and needs no change to the class declaration.

The natural moment to make the pair is the first `Dispatch` for an effect, since a test normally sends `effOpen` that way before anything else. Before that, a plug-in's entry probably calls back with a null effect to ask the version. No pair matches then, so the newest host answers, which is the right one because the entry has just been given its callback. Making the pair before calling the dispatcher matters, because the plug-in may call back from inside that very call.

I prefer not to make the pair inside `Callback`. The plug-in may call it from an audio thread, and adding to a vector there would bring an allocation and a write into a path that only looks up the host today. With the pair made in `Dispatch`, the lookup in `Callback` stays read-only. The vectors are not locked, so a test that processes on one thread while it makes or destroys hosts, opens a new effect or closes one on another would be racing. Changing `current` during processing is already a race today, so I leave that rule to the tests.

Pairs also have to go away. After `effClose` the plug-in owns nothing at that address any more, and a later effect may be allocated there, so `Dispatch` drops the pair once the dispatcher has returned. Doing it afterwards means that callbacks made during the close still reach the effect's own host. If a test closes an effect by calling the dispatcher directly, the pair stays until its host is destroyed, which only matters if the address is reused while that host is alive.

The host's destructor must drop the pairs that name it as well, or `Callback` would follow a dangling pointer. An effect that outlives its host then has no pair and falls back to the newest host alive, or gets 0 if there is none. That matches what a test sees today when it destroys one host and then makes another. The next `Dispatch` ties the effect to that newest host.

For a test with one host, the last entry in the list is that host and any pair can only name it, so its answers are the same as through `current`. When no host is alive, the lookup yields null and the existing `if (!host)` check still returns 0. The result of `Dispatch` is still whatever the dispatcher returns. What does change is a test that opens an effect and then makes a second host to alter its answers; it would have to set the fields of the first host instead, and that still has to be checked in the existing tests.

A test should open one effect under each of two hosts with different `version` or `processLevel` values and check that each effect's callbacks get its own host's values and raise only that host's counters. It should then destroy the newer host and check that the older effect still gets its answers, and repeat this with the older host destroyed first. A callback with a null effect should reach the survivor in both orders.

@@ -1,12 +1,51 @@
 #include "bridge/vst/tests/test_vst_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vst_test {
 
 namespace {
 
-TestVstHost *current = nullptr;
+// An open effect and the host that answers its callbacks.
+struct Binding {
+    vst2::Effect *effect;
+    TestVstHost *host;
+};
+
+// The hosts alive, oldest first.
+std::vector<TestVstHost *> hosts;
+// The effects dispatched to and not closed yet.
+std::vector<Binding> bindings;
+
+// The host to answer for an effect: its own, or the newest one alive for an
+// effect without one (a plug-in's entry calls back before it has an effect).
+TestVstHost *HostOf(const vst2::Effect *effect)
+{
+    for (const Binding &binding : bindings) {
+        if (binding.effect == effect)
+            return binding.host;
+    }
+    return hosts.empty() ? nullptr : hosts.back();
+}
+
+// Ties an effect to the newest host, unless it has a host already.
+void BindEffect(vst2::Effect *effect)
+{
+    const bool bound = std::any_of(bindings.begin(), bindings.end(),
+                                   [effect](const Binding &binding) { return binding.effect == effect; });
+    if (!bound && !hosts.empty())
+        bindings.push_back({effect, hosts.back()});
+}
+
+// Forgets a closed effect: a later one may get the same address.
+void ReleaseEffect(const vst2::Effect *effect)
+{
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [effect](const Binding &binding) { return binding.effect == effect; }),
+                   bindings.end());
+}
 
 } // namespace
 
@@ -15,18 +54,21 @@
     time.sampleRate = 44100.0;
     time.tempo = 120.0;
     time.flags = vst2::kTimeTempoValid | vst2::kTimePpqPosValid;
-    current = this;
+    hosts.push_back(this);
 }
 
 TestVstHost::~TestVstHost()
 {
-    current = nullptr;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [this](const Binding &binding) { return binding.host == this; }),
+                   bindings.end());
 }
 
-intptr_t VST2_CALL TestVstHost::Callback(vst2::Effect *, int32_t opcode, int32_t, intptr_t value, void *ptr,
-                                         float)
+intptr_t VST2_CALL TestVstHost::Callback(vst2::Effect *effect, int32_t opcode, int32_t, intptr_t value,
+                                         void *ptr, float)
 {
-    TestVstHost *host = current;
+    TestVstHost *host = HostOf(effect);
     if (!host)
         return 0;
     switch (opcode) {
@@ -87,7 +129,12 @@
 
 intptr_t Dispatch(vst2::Effect *effect, int32_t opcode, intptr_t value, void *ptr, float opt)
 {
-    return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+    // Bound first: the plug-in may call back from inside the dispatcher.
+    BindEffect(effect);
+    const intptr_t result = effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+    if (opcode == vst2::effClose)
+        ReleaseEffect(effect);
+    return result;
 }
 
 std::string Text(vst2::Effect *effect, int32_t opcode)
